RunInChild misreports a child that goes wrong outside its expectations. If the body throws, the exception leaves RunInChild inside the forked child, which can then carry on as a second copy of the test run. If the child cannot switch to uid 65534 or set its file size limit, the parent still says that expectations failed "see above", although none ran. Text that the test printed before the fork can also appear twice. An exception from the body should end in the child as a failure that gives its text, setup failures should be named for what they are, and earlier output should appear once.

RunInChild forks, runs body in the child, and turns the failures recorded there into an exit status that the parent checks. This works as long as body returns. The call to body() is bare, though, so an exception passes straight through the `pid == 0` block and out of RunInChild, while the process is still the forked copy. None of the `_exit` calls after body() is reached, and those calls are what keeps the child from running the parent's teardown.

What happens next is up to googletest. By default it catches an exception from a test body, records a failure and moves on to the next test. The child would therefore unwind the test's own frames and run the remaining tests as a duplicate, possibly as uid 65534 and with a lowered file size limit. The unwinding also destroys the test's locals. A TScratchDir among them removes its directory with everything in it, while the parent is still using the same path. The case is not far-fetched, because the text store raises ETextOutOfMemory, which derives from std::bad_alloc, and the save tests run whole scenarios through RunInChild.

The second fault is in the reporting. The child uses `_exit(3)` when setgid or setuid fails and `_exit(4)` when setrlimit fails, but the parent prints "expectations failed in the child (see above)" for every nonzero status. In those two cases body has not run and nothing stands above. The number 3 or 4 does appear in the EXPECT_EQ output, but it means nothing without the source at hand.

The third fault is smaller. The child calls `std::fflush(stdout)` before it exits, which is right for its own output. However, fork copies whatever the parent still has buffered. When stdout is a pipe or a file, the child writes that inherited text and the parent later writes it again. googletest probably flushes its own lines, so this mostly concerns text that a test prints itself. Flushing stdout just before fork leaves the child an empty buffer, and its later flush then writes only what the child produced.

For the exception I put a try block around body() and call ADD_FAILURE in the handlers. The failure lands in the child's copy of the test result, and the existing loop from partsBefore already looks there. The loop finds the failed part and exits with status 1, exactly as it does for a failed expectation. The message is printed in the child, so "see above" is true for this case as well. Expectations that failed before the throw keep their own messages, because nothing short-circuits the normal path.

I considered two other ways. Calling `_exit` with its own status directly from the handler would need a separate print and flush to keep the text of the exception, and would bypass the loop that already does the job. Making the call noexcept would end the child through std::terminate, and the parent would report a death by signal. That does contain the child, but it says little about the cause and skips the flush of the child's stdout. Recording an ordinary failure is simpler and tells the reader more.

For the statuses I give the four values names and keep the numbers 0, 1, 3 and 4 as they are. A small function turns a status into the sentence that the parent appends. Status 1 keeps the present wording, and 3 and 4 each get a sentence about the setup step that failed. Any other value means that the body ended the process itself, so the text says that the child exited before its expectations were checked. A body that calls exit(0) would still look like a pass, and I leave that alone, because an exit status cannot tell the two apart.

Take a body that throws std::runtime_error("boom"). At present the exception leaves RunInChild in the child, and under googletest's default handling the child continues with the next test. The parent sits in waitpid until that second run is over. With the handlers in place, the child records "the body threw: boom", the loop finds that part, and the child exits with 1. The parent then reports that expectations failed in the child, right below the real reason.

Now take a run as root where setuid is refused. The child exits with 3 both now and afterwards. Today the parent adds "expectations failed in the child (see above)". Afterwards it adds "the child could not switch to uid and gid 65534, so its body did not run". The EXPECT_EQ still fails in the same situations as before, so a child that passes today still passes.

A test could pin the throwing case by running a small separate googletest program that is expected to fail. It should check that the parent gets a nonfatal failure and that code after RunInChild runs in one process only, for example by comparing getpid() with the value taken before the call. A throw of something like an int deserves the same check, since it takes the `catch (...)` handler. The setup failures are hard to provoke portably, so I would rely on reading the code there. The signature stays the same, so the callers need no change.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 
 TScratchDir::TScratchDir() {
@@ -76,34 +78,69 @@
     return ::testing::AssertionSuccess();
 }
 
+namespace {
+// The exit statuses by which the child of RunInChild tells the parent how it ended.
+constexpr int kChildPassed = 0;
+constexpr int kChildFailed = 1;
+constexpr int kChildNoUser = 3;
+constexpr int kChildNoSizeLimit = 4;
+
+// What a status other than kChildPassed means, for the failure message of the parent.
+const char* ChildExitText(int status) {
+    switch (status) {
+    case kChildFailed:
+        return "expectations failed in the child (see above)";
+    case kChildNoUser:
+        return "the child could not switch to uid and gid 65534, so its body did not run";
+    case kChildNoSizeLimit:
+        return "the child could not set its file size limit, so its body did not run";
+    default:
+        return "the child exited before its expectations were checked";
+    }
+}
+} // namespace
+
 void RunInChild(const std::function<void()>& body, long fileSizeLimit) {
     const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
     // The child records its failures in its own copy of the result, so it compares part counts
     // against this snapshot and reports through its exit status.
     const int partsBefore = result.total_part_count();
+    // The child inherits a copy of what is still buffered and would print it a second time.
+    std::fflush(stdout);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         // When running as root, the child drops to uid and gid 65534 so that permission bits bind;
         // the group is set first because it can no longer be changed after setuid.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(kChildNoUser);
         if (fileSizeLimit >= 0) {
             // Left at its default, SIGXFSZ would kill the child when the limit is crossed.
             std::signal(SIGXFSZ, SIG_IGN); // the write then fails with EFBIG instead
             const rlimit limit{rlim_t(fileSizeLimit), rlim_t(fileSizeLimit)};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(4);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kChildNoSizeLimit);
         }
-        body();
+        // An exception from the body must end here: further up it would unwind the test's own
+        // frames, and the child would go on with the remaining tests as a second copy of the run.
+        // Recorded as a failure, it is found by the loop below like any failed expectation.
+        try {
+            body();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the body threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the body threw something other than a std::exception";
+        }
         // _exit does not flush stdio, so the child's output is flushed first.
         std::fflush(stdout);
         for (int i = partsBefore; i < result.total_part_count(); ++i)
-            if (result.GetTestPartResult(i).failed()) _exit(1);
+            if (result.GetTestPartResult(i).failed()) _exit(kChildFailed);
         // _exit keeps the parent's static destructors and test teardown from running in the child.
-        _exit(0);
+        _exit(kChildPassed);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // A child killed by a signal fails the test and names that signal.
     ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "expectations failed in the child (see above)";
+    // The status alone tells a failed expectation from a child that never reached its body.
+    const int exitStatus = WEXITSTATUS(status);
+    EXPECT_EQ(exitStatus, kChildPassed) << ChildExitText(exitStatus);
 }
